The parse benchmarks time our loader only as a whole, so a slow load says nothing about whether the time goes to reading the file or to parsing it, and the cost of collecting the line-by-line report is not measured at all. Please time three things separately on the same generated level: reading the file, parsing it from memory, and parsing it with the report. Show each as a share of the full load, and check the results. The fgets/sscanf benchmark should also work when a filter selects it without ours, instead of comparing against whatever world the game holds.

The parse group has two contenders today, our loader and the fgets/sscanf reference. Both are timed from opening the file to holding the triangles, and the one derived figure is x_ours, the ratio between them. That answers whether our loader is faster than the plain one, but not what our loader spends its time on. If the load gets slower, the figures do not say whether the file read or the number parsing is responsible.

The program already has what a finer measurement needs. scene/world_reader.h declares ParseWorld, which takes a file's bytes in memory and fills a World, and which can also collect a list of issues and the file line of each triangle. The same header says that the game's LoadWorld goes through this reader, so timing ParseWorld on its own measures the code the game really runs rather than an imitation of it.

I therefore want three stage benchmarks. The first brings the file's bytes into a buffer. The second parses those bytes with both report pointers null. The third parses them with an issue list and a line list. Their names start with BM_ParseStage, so the existing Parse filter still selects the whole group and a narrower filter selects the stages alone.

Another way would be to put timers inside the loader. That would change game code for the benchmark's sake, and this file can do the job through the public reader. The read stage uses a plain fopen and fread, which is an approximation: LoadWorld probably fetches its bytes in a similar way, but I have not confirmed that. So the shares need not add up to exactly one, and the comments should not promise that they do.

The stages should be timed the way the loaders are. Each gets one untimed pass first, then a FaultCounter, then the timed loop on steady_clock. For parsing, the ReleaseWorld call belongs inside the timed part, because the reference loop already counts it there. The read stage reuses a single buffer that has been written before, so it measures the read and not the first touch of fresh memory. Each stage reports faults and bytes processed like its neighbours.

The two parsing stages differ only in the pointers they pass, so they share one function, ParseBytes, which returns the seconds per parse. The header says what ParseWorld puts in the two vectors but not whether it empties them first. ParseBytes therefore clears them before every timed parse. Clearing keeps their capacity, so after the warm-up the report's time is mostly the work of filling it rather than of growing vectors again and again.

Two derived figures make the times easy to read. Each stage sets of_load, its seconds divided by s_our_seconds, and the report variant sets x_plain, its seconds divided by those of the parse without a report. If our loader took 0.20 seconds and the memory parse 0.15, of_load would be 0.75. Both divisors start at 0, and a figure is left out while its divisor is still 0, which is how x_ours already behaves. The stages are registered right after our loader, so in a full run both divisors are set in time.

A benchmark that parses the wrong thing quickly is worthless, so each stage needs a check. The read stage requires the byte count to equal s_file_bytes. The parsing stages require ParseWorld to return true and the triangles to match our loader's bit for bit. WorldTriangle holds one 32-bit slot and fifteen floats, so it should have no padding to upset a memcmp, and the reference benchmark already depends on that.

The report can be checked exactly, because the generated file has a regular layout: two heading lines, then a blank line and a remark before every block of 1000 triangles, then four lines per triangle. The slot of triangle 0 is therefore on line 5, that of triangle 1000 on line 4007, and that of the last triangle, 999999, on line 4001999. FileLineOfTriangle computes this, and the report stage compares every entry with it. The level is well formed, so the issue list must also be empty.

That formula depends on the block length, which WriteBigWorld currently spells as 1000 in two places on one line. I give it a name, kBlockTriangles, and use it both in the writer and in the formula, so that changing one cannot silently invalidate the other. Its value is still 1000, so the generated bytes stay the same.

The stages also run into a weakness the reference benchmark already has. BM_ParseFgetsSscanf compares its result with g_game.world and takes for granted that our loader has filled it. When a filter selects only that benchmark, nothing in it loads the file through LoadWorld, and the game probably still holds the frame scene's world of 100,000 triangles. The reference then has 1,000,000 triangles against 100,000, the counts differ, and the benchmark fails with "the loaders disagree" although no loader is at fault.

The new stages would inherit that mistake if they compared with g_game.world in the same way. FileWorld settles it for all of them: when the game's world does not have kFileTriangles triangles it calls LoadWorld, and then it returns g_game.world. With the same filter, our loader now runs once, untimed, and the comparison is between two readings of the same file. In a full run the count is already 1,000,000, so FileWorld loads nothing extra. Testing the count is enough here because the two worlds this program installs have different sizes.

I considered having FileWorld time its load so that x_ours would always be present. One cold load is a poor baseline next to five warmed ones, and a ratio built on it would look as trustworthy as the real one, so x_ours and of_load simply stay absent when our loader's benchmark did not run. The bitwise comparison moves into SameTriangles, which the reference and the parsing stages share, and the reference keeps its error text.

What should be pinned down is the behaviour under filters as much as the numbers. A full Parse run should finish without errors and show of_load on the three stages and x_plain on the report stage. Selecting only the sscanf benchmark, or only one stage, should also finish without errors, just without the ratios whose baseline did not run. The frame benchmarks need no change for any of this, since each of them puts its own world back with InstallWorld before it draws.

@@ -1,12 +1,17 @@
 // The world's two costs: reading a big level file (our loader against a plain fgets/sscanf loader of the same
-// format), and submitting many small triangles each frame (one by one against the display list).
+// format, and the stages of a load on their own), and submitting many small triangles each frame (one by one
+// against the display list).
 //
 //   bench_world                       both groups
 //   bench_world --benchmark_filter=Parse
+//   bench_world --benchmark_filter=ParseStage
 //   bench_world --benchmark_filter=Frame
 //   LP_NUM_THREADS=0 bench_world --benchmark_filter=Frame
 //
-// Every line reports faults, the process's minor page faults per iteration. The reference loader reports x_ours, how many times longer it takes than ours. Frames are timed on the wall
+// Every line reports faults, the process's minor page faults per iteration. The reference loader reports x_ours,
+// how many times longer it takes than ours. The stages report of_load, their time as a share of our whole load,
+// and the parse that keeps a report also x_plain, how many times longer it takes than the parse without one.
+// These ratios appear only when the benchmark they compare with ran before. Frames are timed on the wall
 // clock to glFinish; their CPU column counts every thread of the process, the software renderer's own
 // rasterising threads included, and submit_ms the drawing thread's own CPU time. The batched frames report
 // how many times cheaper they are than one by one on both (x_wall, x_submit). LP_NUM_THREADS=0 has Mesa's
@@ -40,6 +45,8 @@
 
 constexpr int kFileTriangles = 1000000;
 constexpr int kFrameTriangles = 100000;
+// The generated file has a blank line and a remark before every block of this many triangles.
+constexpr int kBlockTriangles = 1000;
 
 std::string s_dir;
 size_t s_file_bytes = 0;
@@ -54,7 +61,7 @@
   std::uniform_int_distribution<int> slot(0, 15);
   fprintf(file, "// generated level\nNUMPOLLIES %d\n", kFileTriangles);
   for (int i = 0; i < kFileTriangles; ++i) {
-    if (i % 1000 == 0) fprintf(file, "\n// block %d\n", i / 1000);
+    if (i % kBlockTriangles == 0) fprintf(file, "\n// block %d\n", i / kBlockTriangles);
     fprintf(file, "%d\n", slot(random));
     for (int corner = 0; corner < 3; ++corner) {
       fprintf(file, "%.3f %.3f %.3f %.3f %.3f\n", position(random) / 1000.0, position(random) / 10000.0,
@@ -100,8 +107,24 @@
   fclose(file);
 }
 
-// Seconds per load of our loader, for the ratio the reference loader reports.
+// Seconds per load of our loader, for the ratios the reference loader and the stages report.
 double s_our_seconds = 0;
+// Seconds per parse from memory without a report, for the ratio the parse with a report gives.
+double s_plain_parse_seconds = 0;
+
+// The game's world as our loader reads the generated file, for the other parse benchmarks to compare with. A
+// filter can leave our loader's own benchmark out; the game then holds another world, and the file is loaded
+// here, untimed.
+const World& FileWorld() {
+  if (g_game.world.triangle_count != kFileTriangles) LoadWorld();
+  return g_game.world;
+}
+
+// Whether two worlds hold the same triangles, to the bit.
+bool SameTriangles(const World& a, const World& b) {
+  return a.triangle_count == b.triangle_count &&
+         memcmp(a.triangles, b.triangles, sizeof(WorldTriangle) * static_cast<size_t>(a.triangle_count)) == 0;
+}
 
 double SecondsPerIteration(const std::chrono::steady_clock::duration& total, const benchmark::State& state) {
   return std::chrono::duration<double>(total).count() / static_cast<double>(state.iterations());
@@ -127,6 +150,7 @@
 
 void BM_ParseFgetsSscanf(benchmark::State& state) {
   World world = {};
+  const World& ours = FileWorld();
   // One untimed load, as ours gets.
   LoadWorldWithSscanf("world.dat", &world);
   bench_fair::FaultCounter faults;
@@ -140,14 +164,98 @@
   }
   faults.Report(state);
   // Both loaders must agree to the bit.
-  if (world.triangle_count != g_game.world.triangle_count ||
-      memcmp(world.triangles, g_game.world.triangles, sizeof(WorldTriangle) * static_cast<size_t>(world.triangle_count)) != 0) {
-    state.SkipWithError("the loaders disagree");
-  }
+  if (!SameTriangles(world, ours)) state.SkipWithError("the loaders disagree");
   ReleaseWorld(&world);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s_file_bytes));
   // How many times longer this loader takes than ours (run in the same process, ours first).
   if (s_our_seconds > 0) state.counters["x_ours"] = SecondsPerIteration(total, state) / s_our_seconds;
+}
+
+// The line of the generated file, counted from 1, that holds triangle i's texture slot: after two lines of
+// heading, two more before every block so far, and four for each earlier triangle.
+int32_t FileLineOfTriangle(int i) {
+  int blocks = i / kBlockTriangles + 1;
+  return 2 + 2 * blocks + 4 * i + 1;
+}
+
+// Fills bytes, already as long as the generated file, from it; returns how many bytes were read.
+size_t ReadFileBytes(std::vector<char>* bytes) {
+  FILE* file = fopen("world.dat", "rb");
+  if (!file) return 0;
+  size_t size = fread(bytes->data(), 1, bytes->size(), file);
+  fclose(file);
+  return size;
+}
+
+// What every stage reports: its throughput, and its share of our whole load (when that ran before in the same
+// process).
+void ReportStage(benchmark::State& state, double seconds) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s_file_bytes));
+  if (s_our_seconds > 0) state.counters["of_load"] = seconds / s_our_seconds;
+}
+
+// The file's bytes alone, read into memory that has been written before.
+void BM_ParseStageRead(benchmark::State& state) {
+  std::vector<char> bytes(s_file_bytes);
+  // One untimed read, as the loaders get a load.
+  size_t size = ReadFileBytes(&bytes);
+  bench_fair::FaultCounter faults;
+  std::chrono::steady_clock::duration total{};
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    size = ReadFileBytes(&bytes);
+    total += std::chrono::steady_clock::now() - start;
+    benchmark::DoNotOptimize(size);
+  }
+  faults.Report(state);
+  if (size != s_file_bytes) state.SkipWithError("the file was not read whole");
+  ReportStage(state, SecondsPerIteration(total, state));
+}
+
+// Times the parsing of the file's bytes from memory, the release of the world before it included, as in the
+// loaders. issues and lines receive the last parse's report; both may be null. Returns the seconds per parse.
+double ParseBytes(benchmark::State& state, std::vector<WorldIssue>* issues, std::vector<int32_t>* lines) {
+  const World& ours = FileWorld();
+  std::vector<char> bytes(s_file_bytes);
+  size_t size = ReadFileBytes(&bytes);
+  World world = {};
+  // One untimed parse, as the loaders get a load.
+  bool whole = ParseWorld(bytes.data(), size, &world, issues, lines);
+  bench_fair::FaultCounter faults;
+  std::chrono::steady_clock::duration total{};
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    ReleaseWorld(&world);
+    if (issues) issues->clear();
+    if (lines) lines->clear();
+    whole = ParseWorld(bytes.data(), size, &world, issues, lines);
+    total += std::chrono::steady_clock::now() - start;
+    benchmark::DoNotOptimize(world.triangles);
+  }
+  faults.Report(state);
+  if (!whole || !SameTriangles(world, ours)) state.SkipWithError("the parser and the loader disagree");
+  ReleaseWorld(&world);
+  double seconds = SecondsPerIteration(total, state);
+  ReportStage(state, seconds);
+  return seconds;
+}
+
+void BM_ParseStageMemory(benchmark::State& state) {
+  s_plain_parse_seconds = ParseBytes(state, nullptr, nullptr);
+}
+
+void BM_ParseStageReport(benchmark::State& state) {
+  std::vector<WorldIssue> issues;
+  std::vector<int32_t> lines;
+  double seconds = ParseBytes(state, &issues, &lines);
+  // The generated file has no faults, and the line of every triangle in it is known.
+  bool right = issues.empty() && lines.size() == static_cast<size_t>(kFileTriangles);
+  for (int i = 0; right && i < kFileTriangles; ++i) {
+    right = lines[static_cast<size_t>(i)] == FileLineOfTriangle(i);
+  }
+  if (!right) state.SkipWithError("the report does not fit the file");
+  // How many times longer than without the report (run just before in the same process).
+  if (s_plain_parse_seconds > 0) state.counters["x_plain"] = seconds / s_plain_parse_seconds;
 }
 
 // A scene as initialisation leaves it, with 100,000 tiny triangles (a few pixels at most) spread ahead of the
@@ -260,6 +368,9 @@
 }
 
 BENCHMARK(BM_ParseOurLoader)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseStageRead)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseStageMemory)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseStageReport)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseFgetsSscanf)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameOneByOne)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_FrameBatched)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime()->MeasureProcessCPUTime();
